The memory budget tests cover buffers, counted texts and kept memory well, but several parts of the budget's interface go unchecked. These are scratch arrays, containers with unset elements or extra bytes per element, counted shares, room that tracked vectors are granted, allocations that answer null when the system refuses, and a thread taking over another's standing towards the limit. The saturating size arithmetic and the pages asked for ahead in mapped buffers are unchecked too. Please cover their counting, refusal and release, so that a miscount there fails a test. Existing checks stay as they are.

The budget is only as good as its count, and the count is kept by more than `allocate` and `release`. `memory_budget.h` also declares owners that count on behalf of others: `ScratchArray`, `UnsetAllocator`, `CountingAllocator` with `ExtraPerElement`, `CountedShare` and `TrackingAllocator`. A missed `uncount` in any of them leaves the process believing it holds memory it does not, and a later run is then refused without cause. I want each of them pinned by a test that returns to `held() == 0`.

The one tracked case at present is the request named "room for a tracked vector", which asks `reserveChecked` for `SIZE_MAX / 4` elements and expects a refusal. That shows the size does not wrap, but nothing about a vector that gets its room. With my test, a window of capacity 1000 that asks for room for 1001 elements gets a capacity of at least 2000. Under a limit that leaves 1 MB, a request for 200000 elements of 8 bytes is refused, because it needs 1600000 bytes.

Tracked storage also has a deliberate asymmetry. A plain `reserve` on the same vector must succeed past the limit, because `TrackingAllocator` calls `adjust`, which does not check. I therefore reserve those 200000 elements directly, check that `used()` is above `limit()`, and check that `checkHeadroom(1)` then throws. I compare the count with `trackedBytes` of the vector's real capacity, so the test does not depend on how a standard library rounds a `reserve`.

For `ScratchArray` the risk is in the moves. A move that forgot to clear its source would release the same storage twice, and a move assignment that forgot its target's storage would leak it. The test records what one array of 1000 ints counts and expects exactly that figure after a move construction. It expects the same figure after a move assignment onto an array of 2000 ints.

The extra bytes per element are counted before the storage is allocated, so there are two places where a refusal can happen. With 24 extra bytes and 100000 elements, the extra alone is 2400000 bytes and passes a limit that leaves 512 KB. With 1 extra byte, the extra is 100000 bytes and fits, but the 800000 bytes of storage do not. The second case runs the `catch` that gives the extra back. For the successful case I compare with a plain `CountedVector` of the same length, which avoids an assumption about what small storage counts by itself.

`UnsetAllocator` differs from the counted container tested just before it through its `Keep` parameter. With `Keep` true, 4 MB of storage should show up in `retainedBytes()` after the vector ends, and with `Keep` false nothing should. Unset elements have no value that may be read, so I only check elements that were given one: ten codes set to 5 still hold 5 after the vector is resized to 5000.

`CountedShare` has small rules that are easy to break: additions that are not positive do nothing, a removal is capped at what is counted, and a refused growth leaves the share as it was. With 16 MB of room and 10 MB counted, both `add(7 * MB)` and `resize(17 * MB)` must throw while `bytes()` stays at 10 MB. The share then ends while it still counts 3 MB, so its destructor has something to give back.

`allocateOrNull` and `reallocateOrNull` separate two kinds of refusal: null when the system refuses, an exception when the limit does. To make the system refuse reliably I ask for 2 to the power of 60 bytes, which is more than current 64-bit address spaces offer. I expect null, an unchanged count and an intact 1 MB buffer. The sanitizer's allocator probably ends the process on such a request instead of returning null, so that part runs only where `mapped_buffers::serves(MB)` holds, which the header rules out under the address sanitizer.

The standing needs a real second thread, because it belongs to the calling thread. `refusalsOnAnotherThread` takes the caller's `currentStanding()`, has a worker count some bytes within a `SharedStanding`, and has it count the same bytes again after that scope ends. The second answer must be a refusal in each case. Without it, a worker that kept the borrowed standing for later work would go unnoticed.

The amounts there need care. `Overdraft` and `Enforced` both work with an eighth of the limit, and the limit includes whatever the process held when the test began, so a fixed large request could fit on some runs. I use twice the limit as the large request, which exceeds the room of either scope. The small request is 1 MB with the count one byte below the limit. It passes the limit, but it fits within an eighth, because the limit is at least 16 MB. Nothing is allocated for these requests, since `count` only keeps figures.

In the list of requests near the largest size I add three entries beside the tracked vector. They are an addition to a share, elements whose extra bytes overflow when multiplied, and `allocateOrNull` with nearly `SIZE_MAX` bytes. The last one matters because the limit must still throw there and not turn into null. The loop already compares `used()` with `inUse` after each request, so each new entry also gets the check that it counted nothing.

The arithmetic under those refusals deserves direct checks at its edges. `saturatingAdd(LLONG_MAX - 5, 4)` is still exact, while adding 6 stops at `LLONG_MAX`. `heapBlockBytes` gives 32 for 24 bytes and 48 for 25. For 131048 bytes it gives 131056, and for 131049 it switches to whole pages and gives 131072. The requests alone would not notice a boundary that is off by one.

For mapped buffers I check two promises about pages. A range is claimed once, and neither a heap buffer nor an address inside a mapping yields a claim. Backing claimed pages from another thread leaves written bytes and zero bytes as they were. I do not check that the pages became resident, because the header calls backing only a hint. For `takeSmallPages` I read the flags in the middle of an 8 MB mapping, since that address lies in its huge-page range however the start is aligned, and I skip the test where `backsPagesOnRequest()` is false.

Two alternatives seem weaker to me. Scripts run through a session would reach some of these owners, but a miscount there would be hard to trace to one of them. Wider tolerances on `held()` would make the tests simpler, but they would hide the small leaks I am after. So the checks sit next to the related tests, use exact comparisons where the header fixes the figure, and need only the `<thread>` header in addition.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,33 @@
   EXPECT_EQ(held(), 0);
 }
 
+TEST_F(MemoryLimit, AScratchArrayIsCountedOnceThroughMovesAndReleasedAtItsEnd) {
+  {
+    memory_budget::ScratchArray<int> empty(0);
+    EXPECT_EQ(empty.data(), nullptr);
+    EXPECT_EQ(held(), 0);
+    memory_budget::ScratchArray<int> rows(1000);
+    const long long counted = held();
+    EXPECT_GE(counted, 4000);
+    rows[999] = 7;
+    const int* storage = rows.data();
+    memory_budget::ScratchArray<int> moved(std::move(rows));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.size(), 1000u);
+    EXPECT_EQ(rows.data(), nullptr);
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(held(), counted);
+    memory_budget::ScratchArray<int> other(2000);
+    other = std::move(moved);  // releases what it held
+    EXPECT_EQ(other[999], 7);
+    EXPECT_EQ(held(), counted);
+  }
+  EXPECT_EQ(held(), 0);
+  memory_budget::setLimit(memory_budget::used() + 1000);
+  EXPECT_THROW(memory_budget::ScratchArray<int>(1000), MemoryException);
+  EXPECT_EQ(held(), 0);
+}
+
 // Small buffers (a script's vectors) come from the heap and count what it gave, like
 // the others; past the limit one is refused and nothing stays counted.
 TEST_F(MemoryLimit, SmallBuffersCountWhatTheHeapGaveAndAreRefusedPastTheLimit) {
@@ -79,6 +107,34 @@
   EXPECT_EQ(held(), 0);
 }
 
+TEST_F(MemoryLimit, ARefusalByTheSystemIsNullWhereAskedForWhileTheLimitStillThrows) {
+  void* small = memory_budget::allocateOrNull(100);
+  ASSERT_NE(small, nullptr);
+  small = memory_budget::reallocateOrNull(small, 5000);
+  ASSERT_NE(small, nullptr);
+  EXPECT_GE(held(), 5000);
+  EXPECT_LT(held(), 5000 + 8192);
+  memory_budget::release(small);
+  EXPECT_EQ(held(), 0);
+  memory_budget::setLimit(memory_budget::used() + 1000);
+  EXPECT_THROW(memory_budget::allocateOrNull(4000), MemoryException);
+  EXPECT_EQ(held(), 0);
+  memory_budget::setLimit(0);
+  // More than any address space has; a sanitizer's heap may end the process over it.
+  if (!mapped_buffers::serves(MB)) return;
+  const size_t tooLarge = size_t(1) << 60;
+  auto* buffer = static_cast<unsigned char*>(memory_budget::allocate(MB));
+  std::memset(buffer, 0x42, MB);
+  const long long before = held();
+  EXPECT_EQ(memory_budget::allocateOrNull(tooLarge), nullptr);
+  EXPECT_EQ(memory_budget::reallocateOrNull(buffer, tooLarge), nullptr);
+  EXPECT_THROW(memory_budget::allocate(tooLarge), MemoryException);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(std::count(buffer, buffer + MB, 0x42), static_cast<long>(MB));
+  memory_budget::release(buffer);
+  EXPECT_EQ(held(), 0);
+}
+
 TEST_F(MemoryLimit, ALargeReleasedBufferServesTheNextAllocationOfItsSizeUncounted) {
   memory_budget::releaseRetained();
   void* a = memory_budget::allocate(40 * MB);
@@ -137,6 +193,50 @@
     EXPECT_EQ(static_cast<const void*>(v.data()), first);
   }
   memory_budget::releaseRetained();
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(MemoryLimit, AnUnsetContainerKeepsItsLargeStorageOnlyWhereItIsToBeTakenAgain) {
+  memory_budget::releaseRetained();
+  {
+    std::vector<long long, memory_budget::UnsetAllocator<long long>> kept(4 * MB / 8);
+    EXPECT_GE(held(), 4 * MB);
+  }
+  EXPECT_EQ(held(), 0);
+  EXPECT_GE(memory_budget::retainedBytes(), 4 * MB);
+  memory_budget::releaseRetained();
+  {
+    std::vector<long long, memory_budget::UnsetAllocator<long long, false>> unkept(4 * MB / 8);
+    EXPECT_GE(held(), 4 * MB);
+  }
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(memory_budget::retainedBytes(), 0);
+  {
+    // Elements given a value have it, also after the storage grew by unset ones.
+    std::vector<int, memory_budget::UnsetAllocator<int>> codes(10, 5);
+    codes.resize(5000);
+    EXPECT_EQ(std::count(codes.begin(), codes.begin() + 10, 5), 10);
+  }
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(MemoryLimit, ExtraBytesPerElementAreCountedWithTheStorageAndGivenBackWithIt) {
+  using With24 = std::vector<long long, memory_budget::CountingAllocator<long long, 24>>;
+  using With1 = std::vector<long long, memory_budget::CountingAllocator<long long, 1>>;
+  long long plain = 0;
+  {
+    memory_budget::CountedVector<long long> v(1000);
+    plain = held();
+  }
+  {
+    With24 v(1000);
+    EXPECT_EQ(held(), plain + 24 * 1000);
+  }
+  EXPECT_EQ(held(), 0);
+  memory_budget::setLimit(memory_budget::used() + MB / 2);
+  EXPECT_THROW(With24(100000), MemoryException);  // the extra bytes alone pass the limit
+  EXPECT_EQ(held(), 0);
+  EXPECT_THROW(With1(100000), MemoryException);  // they fit, the storage does not
   EXPECT_EQ(held(), 0);
 }
 
@@ -296,6 +396,33 @@
   memory_budget::releaseRetained();
 }
 
+TEST_F(MemoryLimit, ACountedShareCountsWhatItsOwnerHoldsAndGivesBackTheRestAtItsEnd) {
+  memory_budget::releaseRetained();
+  memory_budget::setLimit(memory_budget::used() + 16 * MB);
+  {
+    memory_budget::CountedShare share;
+    share.add(4 * MB);
+    share.add(0);
+    share.add(-MB);
+    EXPECT_EQ(share.bytes(), 4 * MB);
+    share.resize(10 * MB);
+    EXPECT_EQ(held(), 10 * MB);
+    // A refused growth leaves the share as it was.
+    EXPECT_THROW(share.add(7 * MB), MemoryException);
+    EXPECT_THROW(share.resize(17 * MB), MemoryException);
+    EXPECT_EQ(share.bytes(), 10 * MB);
+    EXPECT_EQ(held(), 10 * MB);
+    share.resize(2 * MB);
+    share.remove(-MB);
+    EXPECT_EQ(held(), 2 * MB);
+    share.remove(5 * MB);  // no more than is counted
+    EXPECT_EQ(share.bytes(), 0);
+    EXPECT_EQ(held(), 0);
+    share.add(3 * MB);
+  }
+  EXPECT_EQ(held(), 0);
+}
+
 TEST_F(MemoryLimit, ACountOnlyChangeMayPassTheLimitAndAnOverdraftALittleFurther) {
   memory_budget::releaseRetained();
   memory_budget::setLimit(memory_budget::used() + 16 * MB);
@@ -320,6 +447,30 @@
   EXPECT_EQ(held(), 0);
   memory_budget::setLimit(0);
   memory_budget::releaseRetained();
+}
+
+TEST_F(MemoryLimit, TrackedStorageIsCountedPastTheLimitWhileCheckedRoomIsRefused) {
+  {
+    memory_budget::TrackedVector<long long> window;
+    auto counted = [&] { return memory_budget::trackedBytes(window.capacity() * sizeof(long long)); };
+    window.reserve(1000);
+    EXPECT_EQ(held(), counted());
+    memory_budget::setLimit(memory_budget::used() + MB);
+    memory_budget::reserveChecked(window, window.capacity() + 1);  // at least doubled
+    EXPECT_GE(window.capacity(), 2000u);
+    EXPECT_EQ(held(), counted());
+    const size_t room = window.capacity();
+    EXPECT_THROW(memory_budget::reserveChecked(window, 200000), MemoryException);
+    EXPECT_EQ(window.capacity(), room);
+    EXPECT_EQ(held(), counted());
+    // The storage itself is never refused; the owner's next check is.
+    window.reserve(200000);
+    EXPECT_EQ(held(), counted());
+    EXPECT_GT(memory_budget::used(), memory_budget::limit());
+    EXPECT_THROW(memory_budget::checkHeadroom(1), MemoryException);
+    memory_budget::reserveChecked(window, 200000);  // the room is there already
+  }
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(MemoryLimit, EnforcedScopesRefuseInsideCountOnlyAndOverdraftScopes) {
@@ -360,6 +511,62 @@
   memory_budget::releaseRetained();
 }
 
+// Whether another thread that counts `bytes` is refused: with the calling thread's
+// standing taken over, and on its own again afterwards.
+struct Refusals {
+  bool within = false;
+  bool after = false;
+};
+Refusals refusalsOnAnotherThread(long long bytes) {
+  auto refused = [bytes] {
+    try {
+      memory_budget::count(bytes);
+    } catch (const MemoryException&) {
+      return true;
+    }
+    memory_budget::uncount(bytes);
+    return false;
+  };
+  const memory_budget::Standing standing = memory_budget::currentStanding();
+  Refusals met;
+  std::thread worker([&] {
+    {
+      memory_budget::SharedStanding shared(standing);
+      met.within = refused();
+    }
+    met.after = refused();
+  });
+  worker.join();
+  return met;
+}
+
+TEST_F(MemoryLimit, AThreadWithASharedStandingIsRefusedAsTheThreadItWorksFor) {
+  memory_budget::releaseRetained();
+  memory_budget::setLimit(memory_budget::used() + 16 * MB);
+  memory_budget::count(16 * MB - 1);
+  const long long little = MB;                         // within an eighth of the limit
+  const long long much = 2 * memory_budget::limit();  // past the room of any scope but CountOnly
+  auto expectRefused = [](long long bytes, bool within) {
+    const Refusals met = refusalsOnAnotherThread(bytes);
+    EXPECT_EQ(met.within, within) << bytes;
+    EXPECT_TRUE(met.after) << bytes;
+  };
+  expectRefused(little, true);
+  {
+    memory_budget::CountOnly admitted;
+    expectRefused(much, false);
+    memory_budget::Enforced callback;
+    expectRefused(much, true);
+  }
+  {
+    memory_budget::Overdraft reading;
+    expectRefused(little, false);
+    expectRefused(much, true);
+  }
+  EXPECT_EQ(held(), 16 * MB - 1);
+  memory_budget::uncount(16 * MB - 1);
+}
+
 // The VmFlags line of the region that holds `start` (/proc/self/smaps), or "". (A
 // mapping without advice may share its region with mappings beside it.)
 std::string mappingFlags(const void* start) {
@@ -414,6 +621,23 @@
     memory_budget::release(buffer);
   }
   memory_budget::releaseRetained();
+}
+
+TEST(MappedBuffers, AMappingTakesSmallPagesOnceItsOwnerAsksAndKeepsItsBytes) {
+  if (!mapped_buffers::serves(MB) || !backsPagesOnRequest()) GTEST_SKIP() << "no mapped buffers or no backing on request";
+  const size_t bytes = 8 * MB;
+  auto* buffer = static_cast<unsigned char*>(mapped_buffers::map(bytes));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 0x21, MB);
+  const unsigned char* middle = buffer + bytes / 2;  // in a whole huge page's range
+  EXPECT_NE(mappingFlags(middle).find(" hg "), std::string::npos);
+  mapped_buffers::takeSmallPages(buffer);
+  const std::string flags = mappingFlags(middle);
+  EXPECT_NE(flags, "");
+  EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
+  EXPECT_EQ(std::count(buffer, buffer + MB, 0x21), static_cast<long>(MB));
+  EXPECT_EQ(std::count(buffer + MB, buffer + bytes, 0), static_cast<long>(7 * MB));
+  mapped_buffers::unmap(buffer);
 }
 
 TEST_F(MemoryLimit, AColumnGrownByAppendsKeepsItsValuesAndNullsInSmallPages) {
@@ -531,6 +755,36 @@
   for (void* buffer : made) EXPECT_EQ(mapped_buffers::lengthOf(buffer), 0u);
 }
 
+TEST(MappedBuffers, PagesAheadAreClaimedOnceAndBackedWithTheirBytesUntouched) {
+  if (!mapped_buffers::serves(MB)) GTEST_SKIP() << "buffers come from the heap here";
+  const size_t bytes = 4 * MB, half = 2 * MB;
+  auto* buffer = static_cast<unsigned char*>(mapped_buffers::map(bytes, mapped_buffers::RoomPages::Small));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 0x5A, MB);
+  // Only the start of a mapping made there has pages to claim.
+  std::vector<char> heap(1000);
+  EXPECT_EQ(mapped_buffers::claimPagesAhead(heap.data(), 0, heap.size()).start, nullptr);
+  EXPECT_EQ(mapped_buffers::claimPagesAhead(buffer + 4096, 0, MB).start, nullptr);
+  const mapped_buffers::PagesAhead first = mapped_buffers::claimPagesAhead(buffer, 0, half);
+  EXPECT_EQ(first.start, static_cast<const void*>(buffer));
+  EXPECT_EQ(first.from, 0u);
+  EXPECT_EQ(first.to, half);
+  EXPECT_EQ(mapped_buffers::claimPagesAhead(buffer, 0, half).start, nullptr);
+  const mapped_buffers::PagesAhead rest = mapped_buffers::claimPagesAhead(buffer, 0, bytes);
+  EXPECT_EQ(rest.start, static_cast<const void*>(buffer));
+  EXPECT_GE(rest.from, half);  // not the claimed half again
+  std::thread backing([&] {
+    mapped_buffers::backPagesAhead(first);
+    mapped_buffers::backPagesAhead(rest);
+  });
+  backing.join();
+  EXPECT_EQ(std::count(buffer, buffer + MB, 0x5A), static_cast<long>(MB));
+  EXPECT_EQ(std::count(buffer + MB, buffer + bytes, 0), static_cast<long>(3 * MB));
+  mapped_buffers::unmap(buffer);
+  mapped_buffers::backPagesAhead(rest);  // of a mapping that went: nothing to do
+  EXPECT_EQ(mapped_buffers::lengthOf(buffer), 0u);
+}
+
 TEST_F(MemoryLimit, AnAllocationPastTheLimitFailsBeforeAnythingIsAllocated) {
   memory_budget::setLimit(memory_budget::used() + 16 * MB);
   void* a = memory_budget::allocate(10 * MB);
@@ -550,6 +804,24 @@
   EXPECT_EQ(held(), 0);
   void* c = memory_budget::allocate(15 * MB);  // room again
   memory_budget::release(c);
+}
+
+TEST(MemoryBudgetSizes, ByteCountsStopAtTheLargestLongAndHeapBlocksFollowTheirSteps) {
+  EXPECT_EQ(memory_budget::saturatingAdd(LLONG_MAX - 5, 4), LLONG_MAX - 1);
+  EXPECT_EQ(memory_budget::saturatingAdd(LLONG_MAX - 5, 6), LLONG_MAX);
+  EXPECT_EQ(memory_budget::saturatingMultiply(1LL << 32, 1LL << 30), 1LL << 62);
+  EXPECT_EQ(memory_budget::saturatingMultiply(1LL << 32, 1LL << 31), LLONG_MAX);
+  EXPECT_EQ(memory_budget::saturatingMultiply(0, LLONG_MAX), 0);
+  EXPECT_EQ(memory_budget::countOf(4096), 4096);
+  EXPECT_EQ(memory_budget::countOf(size_t(LLONG_MAX) + 1), LLONG_MAX);
+  // The smallest block, the 16-byte granule, whole pages from 128 KB on.
+  EXPECT_EQ(memory_budget::heapBlockBytes(0), 32);
+  EXPECT_EQ(memory_budget::heapBlockBytes(24), 32);
+  EXPECT_EQ(memory_budget::heapBlockBytes(25), 48);
+  EXPECT_EQ(memory_budget::heapBlockBytes(131048), 131056);
+  EXPECT_EQ(memory_budget::heapBlockBytes(131049), 131072);
+  EXPECT_EQ(memory_budget::heapBlockBytes(131057), 131072 + 4096);
+  EXPECT_EQ(memory_budget::heapBlockBytes(SIZE_MAX), LLONG_MAX);
 }
 
 // Requests so large that they and the count in use would pass the largest long (sizes
@@ -581,6 +853,14 @@
       {"a buffer of nearly the largest size", [] { memory_budget::allocate(SIZE_MAX - MB); }},
       {"zeroed elements past the largest size", [] { memory_budget::allocateZeroed(SIZE_MAX / 2, 4); }},
       {"a buffer grown past the largest long", [&] { buffer = memory_budget::reallocate(buffer, SIZE_MAX - MB); }},
+      {"a buffer that is null when the system refuses", [] { memory_budget::allocateOrNull(SIZE_MAX - MB); }},
+      {"an addition to a counted share",
+       [] {
+         memory_budget::CountedShare share;
+         share.add(LLONG_MAX - MB);
+       }},
+      {"elements whose extra bytes pass the largest long",
+       [] { memory_budget::CountingAllocator<char, 1024>().allocate(SIZE_MAX / 2); }},
       {"room for a tracked vector", [] {
          memory_budget::TrackedVector<long long> v;
          memory_budget::reserveChecked(v, SIZE_MAX / 4);
